An INI file that mixes CRLF and LF line ends does not survive a save. As soon as one CRLF occurs in it, all its lines are written back with CRLF, including lines of other programs that share the file. A lone carriage return at the very end of a file is dropped too. Every line that we do not change should come back byte for byte, and a changed line should keep its own line end. In a mixed file, new lines should end like the line above them, and erasing the last section must not leave half a CRLF behind.

The class is meant for settings files that other programs also write, and its header promises that lines we do not touch, line ends included, are written back byte for byte. That promise holds only for files with uniform line ends. The cause is in setText, which sets eol_ to CRLF if "\r\n" occurs anywhere in the text, and then chops a trailing '\r' from every line. After that, nothing records which lines had the '\r', and text() puts eol_ between all of them.

Take the text "[other]\nx=1\n[rimbalo]\r\nTop=3\r\n" and set Top in rimbalo to 4. Today eol_ becomes "\r\n", the raw lines are "[other]", "x=1", "[rimbalo]" and "Top=3", and the result is "[other]\r\nx=1\r\n[rimbalo]\r\nTop=4\r\n". The first two lines belong to another section and have changed, although the caller asked for one value only. Even loading and saving without any setValue call rewrites them.

The obvious remedy is to store a line end with each line. That needs a new member in Line and another one for the section header, so it changes the class declaration for the sake of an uncommon kind of file. I would rather find a representation that the present members can already hold, because the declaration then stays as it is and only the code behind it changes.

Such a representation exists, because a CRLF is a '\r' followed by the same '\n' that ends an LF line. In a mixed file, the line end that all lines share is therefore LF, and the '\r' can be treated as the last byte of the line that has it. So eol_ should be CRLF only when every '\n' in the text follows a '\r', and LF otherwise. With CRLF the '\r' is chopped as it is now, and with LF it stays in the raw line. Joining the raw lines with eol_ then gives back the text that was read.

A lone '\r' after the last '\n' fits the same rule. For "a=1\r\nb=2\r", the present code chops the final '\r' and never writes it back. If a text that ends in '\r' does not qualify for CRLF, eol_ is LF, the raw lines are "a=1\r" and "b=2\r", and joining them restores all the bytes. A text without any '\n' keeps LF as its line end, as today.

Reading does not suffer from the extra byte. setText looks for headers in the trimmed line, and it trims the key that it takes from the left of the '='. On the reading side, value() probably trims what follows the '=' as well, since files with spaces around the value have to work, but a check that reads a value from a CRLF line of a mixed file should confirm it.

Rebuilt lines need care. text() builds a dirty line from key and value and ignores raw, so in a mixed file a changed CRLF line would turn into an LF line. The raw bytes are still there when a line is dirty, so text() can look at them and append the '\r' if the old line carried one. In the first example the raw lines are now "[other]", "x=1", "[rimbalo]\r" and "Top=3\r", and the result is "[other]\nx=1\n[rimbalo]\r\nTop=4\r\n", where only the digit differs from the input.

New lines have no old bytes to consult, so they need a rule. I considered one fixed choice for the whole file, such as the more frequent line end, but that would put LF lines into a CRLF section or the reverse. The line directly above is a better guide, because a mixed file usually consists of blocks written by different programs. If setValue adds Left with the value 7 to rimbalo in the example, the line above is "Top=3\r", so the new line is written as "Left=7\r\n". If the key goes in directly below the header, the header decides.

A new section follows the same rule, with the last line of the file as the line above. Its header and the blank line that may separate it from the previous section both take that line's '\r', and the first key then takes it from the new header. The test that decides whether a blank line is needed trims the bytes first, so a line holding only '\r' still counts as blank there, and so it does in the loop that skips trailing blank lines.

The line above may be the last line of a mixed file and have no line end at all. It then carries no '\r', so the new line goes in after a plain LF. That is acceptable, because both line ends already occur in such a file and no existing byte is altered. If all the line ends that do exist are CRLF, the file is not mixed and the new line is separated by CRLF as before.

eraseSection needs an adjustment that is easy to miss. Take "[a]\r\nx=1\r\n[old]\ny=2", which has no final line end, and erase old. text() adds no final line end here, so today the result is "[a]\r\nx=1". With the '\r' kept in the raw line, the result would become "[a]\r\nx=1\r", which is half a line end. Settings code does call eraseSection to remove an old section, so this is not a purely theoretical path.

There are two ways out: chop the '\r' from the line that is now last, or let it keep its whole line end. Chopping loses information, because a section added afterwards would then follow a line whose CRLF has become LF. Setting endsWithEol_ to true in exactly this case gives "[a]\r\nx=1\r\n", where the remaining lines are as they were read. The condition has to be narrow: the erased section was the last one, and the line that now ends the text carries a '\r'. Uniform files then keep their present result after an erase.

The '\r' should count as carried only while eol_ is LF. In a CRLF file a raw line can still end in '\r' if the bytes were "\r\r\n", and today a change to such a line drops the extra '\r'. If the question of whether a line carries a '\r' also takes eol_ into account, that behaviour stays, and new lines in a CRLF file do not copy the stray byte.

Tests should first pin that setText followed by text() returns the same bytes for a mixed text, for a text ending in a lone '\r', and for plain LF and CRLF texts. Further cases should change a CRLF line and an LF line of one mixed file, add a key and a section below each kind of line, and erase the last section of a mixed file without a final line end. For uniform files, the expected texts should be the ones the code produces today, since nothing about them is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as sections of lines that remember their raw bytes, where the first section
  * holds the lines before any header. setText splits the bytes and notes the byte-order mark, the
- * line end and whether the text ended with one. value reads keys from the raw lines, setValue
- * marks lines dirty or adds new ones, and text joins everything back, rebuilding only the dirty
- * lines. load and save wrap setText and text around the file on disk.
+ * line end and whether the text ended with one. A file that mixes CRLF and LF counts as an LF file
+ * in which some lines carry a '\r' as their last byte, so every line keeps the end it had. value
+ * reads keys from the raw lines, setValue marks lines dirty or adds new ones, and text joins
+ * everything back, rebuilding only the dirty lines. load and save wrap setText and text around the
+ * file on disk.
  */
 #include "inifile.h"
 
@@ -17,6 +19,43 @@
 bool sameName(const QByteArray& a, const QString& b) {
     // Both sides are compared as decoded text, so "TOP", "top" and "Top" name the same key.
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line end that all lines of the text share. CRLF qualifies only if every '\n' follows a '\r'
+// and the text does not stop at a lone '\r'. Otherwise it is LF, which is also the second half of
+// a CRLF.
+QByteArray commonEol(const QByteArray& text) {
+    const bool crlf =
+        text.contains('\n') && text.count('\n') == text.count("\r\n") && !text.endsWith('\r');
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The lines of the text without eol, which is the result of commonEol for the same text.
+QList<QByteArray> splitLines(const QByteArray& text, const QByteArray& eol) {
+    if (text.isEmpty()) return {};
+    QList<QByteArray> lines = text.split('\n');
+    // split leaves an empty last element after a final line end: "a\n" gives ["a", ""], which this
+    // trims to ["a"].
+    if (text.endsWith('\n')) lines.removeLast();
+    // With LF as the common line end, "a\r\nb\n" gives ["a\r", "b"]: the '\r' stays in its line.
+    if (eol == "\r\n") {
+        for (QByteArray& line : lines)
+            if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// The '\r' that a line of a mixed file carries as its last byte, or nothing. In a CRLF file the
+// '\r' belongs to eol, so no line carries one.
+QByteArray carriedCr(const QByteArray& line, const QByteArray& eol) {
+    return eol == "\n" && line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The bytes of a section's last line, which is its header if no other line follows. This is a
+// template because the section type is private to IniFile.
+template <typename AnySection>
+const QByteArray& lastBytes(const AnySection& section) {
+    return section.lines.empty() ? section.header : section.lines.back().raw;
 }
 
 // A value must stay on its own line.
@@ -36,16 +75,11 @@
     const QByteArray text = whole.mid(bom_.size());
     sections_.clear();
     sections_.push_back(Section{});
-    // One line end is chosen for the whole file, CRLF if it occurs anywhere and LF otherwise;
-    // text() joins every line with it.
-    eol_ = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // text() joins every line with eol_, so whatever else ended a line has to stay in its raw
+    // bytes.
+    eol_ = commonEol(text);
     endsWithEol_ = text.isEmpty() || text.endsWith('\n');
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    // split leaves an empty last element after a final line end: "a\n" gives ["a", ""], which this
-    // trims to ["a"].
-    if (text.endsWith('\n')) lines.removeLast();
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r')) raw.chop(1);
+    for (const QByteArray& raw : splitLines(text, eol_)) {
         const QByteArray trimmed = raw.trimmed();
         if (trimmed.startsWith('[') && trimmed.contains(']')) {
             Section s;
@@ -92,8 +126,14 @@
     };
     for (const Section& s : sections_) {
         if (!s.header.isEmpty()) emitLine(s.header);
-        for (const Line& line : s.lines)
-            emitLine(line.dirty ? line.key + '=' + line.value.toUtf8() : line.raw);
+        for (const Line& line : s.lines) {
+            if (!line.dirty) {
+                emitLine(line.raw);
+                continue;
+            }
+            // A rebuilt line keeps the line end of the line it replaces.
+            emitLine(line.key + '=' + line.value.toUtf8() + carriedCr(line.raw, eol_));
+        }
     }
     // A final line end is added only if the text read had one; an empty or new text counts as
     // having one.
@@ -177,14 +217,17 @@
     if (!s) {
         Section fresh;
         fresh.name = section.toUtf8();
-        fresh.header = '[' + fresh.name + ']';
+        Section& last = sections_.back();
+        // In a mixed file the new lines end the way the line above them does.
+        const QByteArray cr = carriedCr(lastBytes(last), eol_);
+        fresh.header = '[' + fresh.name + ']' + cr;
         // Keep a blank line between the previous section and the new one.
-        Section& last = sections_.back();
         // hasContent is false for an empty headerless part, so a new file does not start with a
         // blank line.
         const bool hasContent = !last.header.isEmpty() || !last.lines.empty();
-        if (hasContent && !(last.lines.empty() ? last.header : last.lines.back().raw).trimmed().isEmpty()) {
+        if (hasContent && !lastBytes(last).trimmed().isEmpty()) {
             Line blank;
+            blank.raw = cr;
             last.lines.push_back(blank);
         }
         sections_.push_back(std::move(fresh));
@@ -209,6 +252,9 @@
     // only blank lines are skipped, comment lines are not.
     while (at != s->lines.begin() && (at - 1)->key.isEmpty() && (at - 1)->raw.trimmed().isEmpty())
         --at;
+    // The line above, or the header if there is none, decides how the new line ends in a mixed
+    // file; text() takes the '\r' from raw.
+    line.raw = carriedCr(at == s->lines.begin() ? s->header : (at - 1)->raw, eol_);
     s->lines.insert(at, std::move(line));
 }
 
@@ -218,6 +264,10 @@
     for (std::size_t i = 1; i < sections_.size(); ++i) {
         if (sameName(sections_[i].name, section)) {
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+            // If the last section went, the text now stops at an earlier line. A '\r' carried by
+            // that line keeps its '\n', even if the erased section had no final line end.
+            if (i == sections_.size() && !carriedCr(lastBytes(sections_.back()), eol_).isEmpty())
+                endsWithEol_ = true;
             return;
         }
     }
